The receive handler registry lets a handler, or an ETH_P_ALL tap, be bound to one network device, so that it is given that device's packets only. The in-kernel network device tests never exercise this: each handler they register accepts packets from any device. A broken device match would therefore go unnoticed, and a handler could be given another interface's traffic. Please cover bound handlers and bound taps with two devices present, both for a packet received on a device and for a frame sent through loopback. The existing checks must stay as strict as they are.

The tests prepare their receive handlers with catcher_init, which clears the whole catcher and then fills in the type, the receive function and the data pointer. Because of the memset, pt.dev is always null. In packet_type that field means "only this device's packets", and null means any device. Every handler these tests register is therefore a wildcard, and the device comparison always takes its easy branch.

That is a real gap, because the comparison probably exists in two separate places: once where a received packet is offered to the handlers, and once where a copy of an outgoing frame is offered to the taps. Either one could be wrong without a failing check. Two devices have to be registered for the difference to show, and a handler has to be bound to each of them.

A concrete case makes this clear. Today catcher_init(&c, 0x88b9) leaves c.pt.dev null, so a packet of type 0x88b9 received on a test device raises c.count to 1, and so does one received on lo. Nothing in such a catcher can tell a correct registry from one that ignores the field. With a device argument, catcher_init(&on_lo, 0x88b9, &loopback_dev) stores lo in pt.dev, and the same packet received on the test device must leave on_lo.count at 0.

I give catcher_init an optional third parameter that defaults to null. The existing calls pass two arguments and keep producing wildcard handlers, so none of them has to change. The alternative is to set pt.dev by hand after each catcher_init call in the new test, but four of its five handlers are bound, so the assignment would be repeated four times and would be easy to forget for one of them.

The packet for the second device has to come from netif_rx, because the test device's transmit hook has nothing to do with reception. The backlog test already builds exactly the kind of buffer I need: 32 bytes allocated with gfp_atomic, 4 bytes put, then the device and the protocol set. I move that into a helper, bare_packet, and use it in both tests. The allocation check moves with it, and the backlog loop still stops when no buffer is had, so that test still sends the same packets and checks the same things.

For the other device I send a frame through lo with dev_queue_xmit. This single call covers both directions: a tap sees the outgoing copy, and then the frame comes back through the receive softirq. So lo has to be open for this test, and I close it again at the end. The frame should raise tap_lo.count to 2, on_lo.count to 1 and any.count to 2, while on_d.count and tap_d.count stay at 1 from the packet received earlier.

The registration order matters for one more check. The handler registered last in its chain is offered the packet first, so registering on_lo before on_d and any puts on_lo at the end of the chain. When the packet arrives on the test device, the last handler that matches is on_d, and a handler that does not match stands behind it. The last match should still be given the packet as is, so I expect on_d.users_seen to be 1. A registry that takes the last handler in the chain for the last match would get this wrong.

I do not compare the result of netif_rx with NET_RX_SUCCESS. The function also has congestion results, NET_RX_CN_LOW to NET_RX_CN_HIGH, which report load although the packet was queued. All this test needs is that the packet was not dropped, so it checks for anything but NET_RX_DROP. Bottom halves are disabled around the call, so the softirq runs at local_bh_enable and the counts can be read straight after it. That should hold for a single packet, since the backlog test only has to allow for further passes with 301 of them queued.

Cleanup needs care, because the catchers live on the test's stack and the registry links them in place. I keep them in one array and use it both to add and to remove them, so no handler can be left behind. After the removal the test device's refcount should be back to 1, the registry's own reference, which shows that the queued packet gave its reference back. Then the device can be unregistered.

The summary comment at the top lists what the tests cover, so it should mention the bound handlers as well. The new test should pin down three things: a bound handler or tap counts its own device's packets, it stays still for the other device's, and the unbound handler still sees both. Checking the recorded device along with the counts also catches a packet that is delivered under the wrong device.

@@ -1,8 +1,9 @@
 // In-kernel tests of the network devices: the boot list ("lo" alone at index 1), registration,
 // naming and the device events, flag changes and promiscuity, the interface requests through
 // dev_ioctl (flags, MTU, index, names and renaming, aliases, the interface list, multicast
-// lists), loopback transmit to receive through the receive softirq, the backlog throttle,
-// the scheduler's bands, and the /proc/net texts (dumped for the host's format check).
+// lists), loopback transmit to receive through the receive softirq, receive handlers bound to
+// one device, the backlog throttle, the scheduler's bands, and the /proc/net texts (dumped for
+// the host's format check).
 #include "ktest.h"
 
 #include <asm/irqflags.h>
@@ -474,9 +475,11 @@
 	return 0;
 }
 
-void catcher_init(catcher *c, u16 type)
+// Bound to the device only, or to none when it is null.
+void catcher_init(catcher *c, u16 type, net_device *only = nullptr)
 {
 	memset(c, 0, sizeof *c);
+	c->pt.dev = only;
 	c->pt.type = be16(type);
 	c->pt.rcv = catch_rcv;
 	c->pt.data = c;
@@ -492,6 +495,19 @@
 	skb->dev = &loopback_dev;
 	skb->protocol = be16(type);
 	KT_EXPECT_EQ(loopback_dev.header(skb, &loopback_dev, type, nullptr, nullptr, n), 14);
+	return skb;
+}
+
+// A packet as a driver hands it to netif_rx: 4 bytes, its device and protocol set.
+skbuff *bare_packet(net_device *dev, u16 type)
+{
+	skbuff *skb = alloc_skb(32, gfp_atomic);
+	KT_EXPECT(skb != nullptr);
+	if (!skb)
+		return nullptr;
+	skb_put(skb, 4);
+	skb->dev = dev;
+	skb->protocol = be16(type);
 	return skb;
 }
 
@@ -564,6 +580,48 @@
 	rtnl_unlock();
 	// Down: the no-op discipline drops and reports congestion.
 	KT_EXPECT_EQ(dev_queue_xmit(frame(0x88b5, "down")), NET_XMIT_CN);
+}
+
+KTEST(netdev_bound_handlers_get_the_packets_of_their_device_only)
+{
+	net_device *d = new_test_dev();
+	KT_EXPECT_EQ(reg(d), 0);
+	rtnl_lock();
+	KT_EXPECT_EQ(dev_open(&loopback_dev), 0);
+	rtnl_unlock();
+	catcher on_lo, on_d, any, tap_lo, tap_d;
+	catcher_init(&on_lo, 0x88b9, &loopback_dev);
+	catcher_init(&on_d, 0x88b9, d);
+	catcher_init(&any, 0x88b9);
+	catcher_init(&tap_lo, ETH_P_ALL, &loopback_dev);
+	catcher_init(&tap_d, ETH_P_ALL, d);
+	catcher *all[] = {&on_lo, &on_d, &any, &tap_lo, &tap_d};
+	for (catcher *c : all)
+		dev_add_pack(&c->pt);
+
+	local_bh_disable();
+	if (skbuff *skb = bare_packet(d, 0x88b9))
+		KT_EXPECT(netif_rx(skb) != NET_RX_DROP);
+	local_bh_enable(); // the receive softirq runs here
+	KT_EXPECT(on_d.count == 1 && on_d.dev == d);
+	KT_EXPECT(tap_d.count == 1 && tap_d.dev == d);
+	KT_EXPECT(any.count == 1 && any.dev == d);
+	KT_EXPECT(on_lo.count == 0 && tap_lo.count == 0);
+	KT_EXPECT_EQ(on_d.users_seen, 1); // the last match, though on_lo stands behind it
+
+	KT_EXPECT_EQ(dev_queue_xmit(frame(0x88b9, "bound")), 0);
+	KT_EXPECT(on_lo.count == 1 && on_lo.dev == &loopback_dev);
+	KT_EXPECT_EQ(tap_lo.count, 2); // the outgoing copy and the received frame
+	KT_EXPECT(any.count == 2 && any.dev == &loopback_dev);
+	KT_EXPECT(on_d.count == 1 && tap_d.count == 1);
+
+	for (catcher *c : all)
+		dev_remove_pack(&c->pt);
+	rtnl_lock();
+	dev_close(&loopback_dev);
+	rtnl_unlock();
+	KT_EXPECT_EQ(d->refcount, 1);
+	unreg(d);
 }
 
 namespace {
@@ -665,14 +723,9 @@
 	local_bh_disable();
 	int last = 0;
 	for (int i = 0; i < 305; i++) {
-		skbuff *skb = alloc_skb(32, gfp_atomic);
-		if (!skb) {
-			KT_EXPECT(skb != nullptr);
+		skbuff *skb = bare_packet(&loopback_dev, 0x88b7);
+		if (!skb)
 			break;
-		}
-		skb_put(skb, 4);
-		skb->dev = &loopback_dev;
-		skb->protocol = be16(0x88b7);
 		last = netif_rx(skb);
 		if (i == 300)
 			KT_EXPECT_EQ(last, NET_RX_CN_HIGH);
